With the Fill tool chosen, a Shift+press on an edit box fills the area whenever no line can be drawn, for example because nothing has been painted yet or the last painted pixel is in another box. Shift is meant for drawing, so this floods pixels the user never meant to touch. Such a press should act as the pen does, including the drag after it.

Tools::press picks the tool in a chain of conditions. Pick or Ctrl comes first, and then Shift selects m_line, but only if m_line.reaches(box, pixel) is true. When reaches is false, the Shift key is silently forgotten and the chain goes on to the state's tool. With the Pen tool that is harmless, because the press paints one pixel. With the Fill tool, the press becomes a flood fill. EditorState documents that Shift+press always draws a line, so falling through to the fill contradicts what the modifier promises.

reaches is false in ordinary situations: when lineStart has x < 0 because nothing has been painted yet, or when Whole Block is off and lineStart lies in a box other than the pressed one. Take a blank tile in box 0, pen 2, the Fill tool and lineStart at (-1, -1). A Shift+press at (3, 4) now selects m_fill and turns all 64 pixels of the tile to 2. With the new behaviour, only pixel (3, 4) becomes 2. That pixel is then the last one painted, so a second Shift+press at (7, 4) draws the line from (3, 4) to (7, 4). Likewise, with Whole Block off and lineStart in box 0, a Shift+press at (10, 4) in box 1 fills there today and will paint just that pixel.

I want Shift to select m_line unconditionally once Pick and Ctrl are ruled out, and LineTool::press to handle the missing start itself by calling PenTool::press. The alternative is to keep the reaches test in Tools::press and add a further Shift condition to the Fill branch. That would spread one rule about Shift over two branches, and any tool added later would need the same exception. LineTool already is a PenTool, so falling back to the pen's press is natural, and the drags and release that follow behave as the pen's.

With the Pen tool chosen, the outcome stays the same: an unreachable line still ends in the pen's press, only through m_line instead of m_pen, and both share m_context. The Pick tool keeps its precedence over Shift. One consequence needs attention: with the Fill tool, an unreachable Shift+press now answers true from Tools::press, so drags follow and paint. This includes a press off the pixels, where reaches is also false; it starts a pen stroke that paints once the pointer comes onto the squares, as it does with the Pen tool. A reachable line still runs through the same code under the "Line" step.

A test should choose Fill on a fresh document, Shift+press one pixel, release, and check that only this pixel changed and that a single undo restores it. A second Shift+press in the same box should then draw the joining line. The case with the start in another box and Whole Block off deserves its own check, as does a plain press with Fill, which must still fill.

@@ -85,6 +85,11 @@
 
 bool LineTool::press(int box, const QPoint& pixel)
 {
+    // Without a pixel to start from (nothing painted yet, or the last one in
+    // a box that the line cannot leave) the press paints as the pen does, and
+    // the next line starts from there.
+    if (!reaches(box, pixel))
+        return PenTool::press(box, pixel);
     // The line and the drag that may follow it are one step.
     const QPoint from = m_context.lineStart;
     begin(box, tr("Line"));
@@ -148,10 +153,13 @@
     if (!state.boxEnabled(box))
         return false;
     state.setActiveBox(box);
+    // Shift draws whether the pen or the fill is chosen. A line that has no
+    // start is the line tool's own affair: handing the press back to the
+    // chosen tool would let a Shift+click flood an area.
     EditTool* tool = &m_pen;
     if (state.tool() == EditorState::Tool::Pick || (keys & Qt::ControlModifier))
         tool = &m_pick;
-    else if ((keys & Qt::ShiftModifier) && m_line.reaches(box, pixel))
+    else if (keys & Qt::ShiftModifier)
         tool = &m_line;
     else if (state.tool() == EditorState::Tool::Fill)
         tool = &m_fill;
